While an option menu's list is open, the keyboard can move the highlight only one entry at a time with Up and Down. Home, End and typed characters are swallowed without effect, so reaching a distant entry in a long list takes many key presses. Home should highlight the first entry that can be chosen and End the last one. Typing a printable ASCII character should highlight the next choosable entry whose title starts with it, ignoring letter case and wrapping around, so that repeated presses cycle through the matches. Combinations with Control, Alt or Command should not jump.

The open list handles its keys in one switch on key.virt. Up and Down call the step lambda, which starts at highlighted, walks with wraparound and stops at the first selectable row. Any key without its own case falls into default, which returns 1 because the list is modal. That is right for keeping keys away from the rest of the frame, but it also means that Home, End and letters are consumed with nothing to show for it. The plugin's bindings fill menus at run time through addEntry, so the number of entries is not fixed, and stepping row by row gets tedious as a list grows.

The walk in step already has nearly everything the new keys need. It skips rows that are not selectable, wraps around, looks at no more than n rows, and treats a negative row as "start at row 0 when going down, at the last row when going up". The one obstacle is that its starting row is fixed to highlighted. If the caller passes the starting row instead, Home is a walk down from -1 and End is a walk up from -1, and both skip a separator or a disabled entry at the edge just as the arrows do. Setting highlighted straight to 0 or n - 1 would be shorter, but it could land on a row that cannot be chosen.

A typed character fits the same walk with one more condition on the row. I give step an optional character, where 0 accepts any selectable row, and put the title comparison in a small member function, startsWith. Starting from highlighted makes the search begin at the row after the current one, so repeated presses of one letter cycle through the entries that share it. A separate search loop would have to repeat the wraparound and the selectable check, and the two copies could drift apart.

Take four enabled entries, "Clean", "Crunch", "Lead" and "Drive", with highlighted at 1. Today the key 'c' reaches default and highlighted stays 1. With the new condition the walk visits rows 2, 3 and 0, and stops at 0 because 'C' and 'c' compare equal after folding. Another 'c' moves on to row 1. For End, the present code again leaves 1, whereas the new walk starts at n - 1 and highlights row 3.

When the highlighted entry is the only match, the walk goes through the other rows and comes back to it after n steps, so the highlight stays put. When nothing matches, the loop ends without touching highlighted. An empty title never matches, because startsWith checks for that before it reads the first byte.

Titles are std::string in UTF-8, while key.character is a Unicode code point, so comparing a single byte is sound only for ASCII. Without a limit, a code point such as 0xC3 would match the lead byte of unrelated accented titles. I therefore accept only characters above the space and below 0x7F, and fold only A to Z, which also keeps the result independent of the locale. Matching a longer typed prefix would need a buffer and a timeout, which is more than a list of this kind calls for.

Modifiers need a decision as well. Shift has to be allowed, since it is how capitals are typed. A character that arrives with Control, Alt or Command is more likely a shortcut than a search, so it does not move the highlight. It is still answered with 1, and the list keeps its modal behaviour towards the frame.

A test should open a list that has a separator or a disabled entry at each end and check through Return which entry gets chosen after Home and after End. It should also cover a letter shared by two entries, pressed twice, in both cases of the letter, plus a letter with no match and a letter with Control held. Up and Down should be pinned too, including the wrap from the last row to row 0, because they now pass highlighted explicitly.

@@ -21,7 +21,8 @@
 // The open list: a modal view of the frame, in the frame's content
 // coordinates. A press on an entry chooses it; a press elsewhere, Escape, or
 // a loss of the window's focus (the frame closes it then) closes the list
-// with no change. While it is open the frame's window has the keyboard.
+// with no change. While it is open the frame's window has the keyboard: Up,
+// Down, Home, End and the first character of a title move the highlight.
 class COptionMenuPopup : public CView
 {
 public:
@@ -61,6 +62,15 @@
 		// selectable.
 		auto* item = menu->getEntry (row);
 		return item && item->isEnabled () && !item->isSeparator () && !item->isTitle ();
+	}
+
+	// Compares the first byte of the title with an ASCII character; A to Z match a to z.
+	bool startsWith (int32_t row, int32 character) const
+	{
+		auto fold = [] (int32 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+		auto* item = menu->getEntry (row);
+		return item && !item->getTitle ().empty () &&
+		       fold (static_cast<unsigned char> (item->getTitle ()[0])) == fold (character);
 	}
 
 	void choose (int32_t row)
@@ -102,16 +112,16 @@
 	int32 onKeyDown (VstKeyCode& key) override
 	{
 		const int32_t n = menu->getNbEntries ();
-		// Walks at most n rows in direction dir, wrapping around, and stops at the first
-		// selectable one. With no highlight, down starts at row 0 and up at the last row. Example:
-		// n = 4 and highlighted = 3 going down gives (3 + 1 + 4) % 4 = 0. If no row is selectable,
-		// the highlight is unchanged.
-		auto step = [&] (int32_t dir) {
-			int32_t row = highlighted;
+		// Walks at most n rows from the row after from in direction dir, wrapping around, and
+		// stops at the first selectable one; a character other than 0 also has to start its title.
+		// With from = -1, down starts at row 0 and up at the last row. Example: n = 4 and from = 3
+		// going down gives (3 + 1 + 4) % 4 = 0. If no row fits, the highlight is unchanged.
+		auto step = [&] (int32_t from, int32_t dir, int32 character = 0) {
+			int32_t row = from;
 			for (int32_t i = 0; i < n; ++i)
 			{
 				row = row < 0 ? (dir > 0 ? 0 : n - 1) : (row + dir + n) % n;
-				if (selectable (row))
+				if (selectable (row) && (character == 0 || startsWith (row, character)))
 				{
 					highlighted = row;
 					invalid ();
@@ -122,10 +132,16 @@
 		switch (key.virt)
 		{
 			case VKEY_UP:
-				step (-1);
+				step (highlighted, -1);
 				return 1;
 			case VKEY_DOWN:
-				step (1);
+				step (highlighted, 1);
+				return 1;
+			case VKEY_HOME:
+				step (-1, 1);
+				return 1;
+			case VKEY_END:
+				step (-1, -1);
 				return 1;
 			case VKEY_RETURN:
 			case VKEY_ENTER:
@@ -137,6 +153,11 @@
 				choose (-1);
 				return 1;
 			default:
+				// A printable ASCII character jumps to the next title that starts with it. Titles
+				// are UTF-8, so a code point beyond ASCII cannot be compared with one byte.
+				if (key.character > ' ' && key.character < 0x7F &&
+				    !(key.modifier & (MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL)))
+					step (highlighted, 1, key.character);
 				return 1; // the list is modal: keys go nowhere else
 		}
 	}
